The telescope status light and its caption are shown only in the full layout of the hand controller window. In the two smaller layouts the user cannot see that contact with the telescope was lost or that a stop was not confirmed, although the Stop and Connect buttons are still there. Keep the light visible in all three layouts. The second layout should also show the caption beside it. The smallest layout has no room for the caption, so its text should appear as a tooltip on the light. The full layout should look as it does today.

ApplyFormFactor decides which controls each layout shows. Today lblTelescopeStatus and shpTelescopeStatus are in the list that gets setVisible(layout == 0), together with frames such as fraCalibration and fraMessages. Layouts 1 and 2 therefore hide the light completely, and nothing in those layouts takes over its role.

That matters because of what the light says. The rest of the window code recolours shpTelescopeStatus: it turns orange when contact is lost, and it takes a fault colour while a stop is unconfirmed. Hiding the shape does not stop the recolouring, so the information exists but is invisible in the compact layouts. The message frame is hidden there too, so the list gives no hint in the window either. Meanwhile the stop, conn and disc tables have three entries each, which means the emergency stop and the connection buttons stay in use in every layout.

The light is a 150 by 150 twip square, so it fits in all three layouts, but the caption is 2600 twips wide. Layout 1 has a free strip at the bottom left, below the time frame and to the left of Close, which sits at 3810, 4390. A caption at 60, 4440 with the light at 2700, 4495 fits there. The light keeps the offset it has in the full layout, 55 twips below the top of the caption, so it stays centred on the text. Its centre at 4570 is also the centre of the 360 high Close button.

Layout 2 has no such strip. The only gap is between the form factor frame and the button column that starts at 1290. I put the light at 840, 1905, which centres it in that gap and also on Connect, whose top is at 1800. The caption cannot go there without covering other controls, so it stays hidden in layout 2, and the light has to explain itself in another way.

For that I use a tooltip. The simplest version would be setToolTip with the caption's text while the layout is applied, but the label is created with an empty QString and gets its text elsewhere. Copying the text at layout time would make the tooltip depend on whether the captions have been set by then. A small event filter on the shape avoids this, because it reads caption_->text() when the tooltip is requested. It acts only while caption_->isHidden() is true, so layouts 0 and 1 do not repeat a text that is already beside the light. The filter is a plain QObject in the anonymous namespace with the shape as its parent, so the window's class needs no new member.

I considered enlarging the compact windows to make room for a status row, but the window height follows from the position of Close, and a compact layout is chosen to save space. I also considered keeping the queue indicator, but lblQueue is another 2600 twip caption, and the queue is about activity rather than faults. lblQueue and shpQueue stay limited to the full layout.

Two details of the layout code need care. The block for layouts below 2 reads tables with only two entries, so the caption's positions belong there, while the light has three entries and is placed outside the block. The full layout's values must also be in the tables, 60, 5360 for the caption and 2700, 5415 for the light. Otherwise switching back from a compact layout would leave both where the compact one put them. These are the same numbers BuildTimeAndConnection uses.

I also keep an explicit setVisible(true) on the light. Once the window is shown, Qt would show the child anyway, but before that a child without an explicit show still counts as hidden. In layout 0 the present loop already makes that call, so keeping it means isHidden() gives the same answer there as now, even on a window that was never shown.

At 15 twips per pixel, ApplyFormFactor(2) today leaves shpTelescopeStatus hidden at pixel 180, 361 if it was last placed by the constructor. With the new tables it is visible at 56, 127 and 10 pixels wide. ApplyFormFactor(1) hides both controls today; afterwards the caption is at 4, 296 and the light at 180, 300. ApplyFormFactor(0) gives the same geometry and visibility as before.

A test should apply each layout and check that the light is not hidden, and that the caption is hidden in layout 2 alone. It should go from 0 to 2 and back to 0 and compare both geometries with the starting ones, and check that the light does not intersect Connect or the form factor frame in layout 2. Sending a QHelpEvent to the light in layout 2 should show the caption's current text, including after the text was changed. The text fit test already applies the layouts, and it probably measures the caption in layout 1 as well, where the label keeps its size.

@@ -3,11 +3,13 @@
 // placed for each of the three layouts.
 #include <QCheckBox>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QToolTip>
 #include <cmath>
 #include <initializer_list>
 
@@ -30,6 +32,28 @@
 namespace {
 
 using Messages::Text;
+
+// Gives a shape the text of its caption as a tooltip while the caption is hidden. The text is read
+// when the tooltip is asked for, so it does not matter when the caption gets it. The shape owns
+// this object.
+class CaptionToolTip final : public QObject {
+ public:
+  CaptionToolTip(QWidget* shape, const QLabel* caption) : QObject(shape), shape_(shape), caption_(caption) {
+    shape->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A caption in sight says it already.
+    if (event->type() != QEvent::ToolTip || !caption_->isHidden()) return QObject::eventFilter(watched, event);
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), caption_->text(), shape_);
+    return true;
+  }
+
+ private:
+  QWidget* shape_;
+  const QLabel* caption_;
+};
 
 }  // namespace
 
@@ -269,6 +293,8 @@
   lblTelescopeStatus = NewLabel(this, QString(), 60, 5360, 2600, 260);
   // Centred on the text beside it: 5415 + 75 and 5360 + 130 both give 5490. It starts red.
   shpTelescopeStatus = NewShape(this, 2700, 5415, 150, 150, QColor(255, 0, 0));
+  // The smallest layout shows the light without its caption.
+  new CaptionToolTip(shpTelescopeStatus, lblTelescopeStatus);
   lblQueue = NewLabel(this, QString(), 3240, 5360, 2600, 260);
   shpQueue = NewShape(this, 6000, 5415, 150, 150, Telescope::ThcLink::IdleColour());
 }
@@ -429,6 +455,13 @@
   const Spot conn[3] = {{5040, 4500}, {3810, 3540}, {1290, 1800}};
   const Spot disc[3] = {{5040, 4980}, {3810, 3975}, {1290, 2265}};
   const Spot close[3] = {{5040, kBottomRowTwips}, {3810, 4390}, {1290, 2760}};
+  // The telescope's status light is in every layout, its caption in the first two. In layout 1
+  // they take the free strip below the time frame, which ends at 4380, and left of Close; the
+  // light is centred on the caption as in layout 0.
+  const Spot caption[2] = {{60, 5360}, {60, 4440}};
+  // In layout 2 the light stands alone between the form factor frame, which ends at 540, and the
+  // Connect button at 1290, at the height of that button's middle.
+  const Spot light[3] = {{2700, 5415}, {2700, 4495}, {840, 1905}};
   const auto i = static_cast<size_t>(layout);
   // The tables read here have two entries only. Layout 2 hides these controls further down, so
   // they need no position in it.
@@ -437,7 +470,9 @@
     Place(fraDisplayTime, time[i].l, time[i].t);
     Place(cmdOptions, options[i].l, options[i].t);
     Place(cmdSetup, setup[i].l, setup[i].t);
-  }
+    Place(lblTelescopeStatus, caption[i].l, caption[i].t);
+  }
+  Place(shpTelescopeStatus, light[i].l, light[i].t);
   Place(fraFormFactor, ff[i].l, ff[i].t);
   Place(fraDisplayDelta, delta[i].l, delta[i].t);
   Place(cmdEmergencyStop, stop[i].l, stop[i].t);
@@ -453,13 +488,17 @@
   // in layout 1 the time frame sits at 60, 3420, where the focus frame is in layout 0.
   for (QWidget* w : std::initializer_list<QWidget*>{
            fraDisplayAzimut, fraModeAlpha, fraModeDelta, chkControlUnGear, chkCenteringMini, chkSpeedLink, fraFocus,
-           fraEquatorialCoordinates, fraLocalCoordinates, fraCalibration, fraMessages, lblTelescopeStatus,
-           shpTelescopeStatus, lblQueue, shpQueue}) {
+           fraEquatorialCoordinates, fraLocalCoordinates, fraCalibration, fraMessages, lblQueue, shpQueue}) {
     w->setVisible(layout == 0);
   }
-  for (QWidget* w : std::initializer_list<QWidget*>{fraControl, fraDisplayTime, cmdOptions, cmdSetup}) {
+  // The smallest layout has no room for the caption of the status light: CaptionToolTip shows it.
+  for (QWidget* w : std::initializer_list<QWidget*>{fraControl, fraDisplayTime, cmdOptions, cmdSetup,
+                                                    lblTelescopeStatus}) {
     w->setVisible(layout <= 1);
   }
+  // The light tells of a lost contact and of a stop not confirmed, so no layout hides it. Said
+  // explicitly, it counts as shown even before the window is.
+  shpTelescopeStatus->setVisible(true);
 }
 
 void fmThc::FormFactorClick(int layout) {
